When extending an analysed log, adding several hand-picked files that are older than it brings up a separate question for each one. While more picked files follow, let the user answer once for all the remaining older ones, so adding many rotated logs isn't tedious.

`addFiles` walks the picked paths, and for each one whose `lastWriteTime` is at or before `appendTime` it calls `QMessageBox::question` with Yes and No. The answer is local to that iteration, so nothing carries over to the next file. Take `appendTime` 2000 and three files written at 1000, 1500 and 2500. Today the first two each raise a box, and the third passes because 2500 is not at or before 2000. Someone adding twenty rotated logs has to click twenty times.

I want the box to offer Yes to All and No to All as well, and `answer` to live outside the loop so that a blanket answer is reused. With the same three files, Yes to All on the first adds the second without a box, and the third goes in as before. No to All on the first skips the second as well, but the third is still added, because the answer is only consulted for files that fail the age check. A plain Yes or No covers just its own file, so the next older one asks again. A single summary question for the whole pick would be shorter, but it would lose the per-file path that `olderFileQuestion` shows and the choice to take some files and not others.

The extra buttons make sense only while another picked file follows, so the last path, and therefore a pick of one file, keeps the plain Yes and No box. The answer is scoped to one call of `addFiles`, so a later pick starts by asking again. When `appendTime` is 0, no question appears at all, as now.

Escape needs care. Qt finds an escape button by itself when exactly one button has the No role, but No and No to All both have it, so Escape and the close button would stop working. The static `question` call has no way to set this, so I build the `QMessageBox` directly and make No both the default and the escape button. A test should pin down both blanket answers with a newer file in the mix, Escape on a box with four buttons, and the two-button box for a single older file.

@@ -123,6 +123,21 @@
            boxText(std::string("\r\n\r\n") + "このファイルは現在の解析済みログ・ファイル\r\n" +
                    line + "よりも最終更新日が古いファイルです。\r\n" + "\r\n" +
                    "このファイルを追加しますか？");
+}
+
+// Asks olderFileQuestion and returns the button pressed. While more picked files follow, the
+// answer can also be given for all the older ones among them.
+int askOlderFile(QWidget* parent, const QString& path, std::int64_t appendTime, bool more)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (more)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Append Log Files"),
+                    olderFileQuestion(path, appendTime), buttons, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // With two buttons of the No role, Qt would leave Escape without an effect.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec();
 }
 
 // What the file page says when a search found nothing to add; "" when it found files.
@@ -540,15 +555,16 @@
 void FilesPage::addFiles(const QStringList& paths)
 {
     const std::int64_t appendTime = m_wizard->newerThan();
+    // The last answer given; one of the "to All" answers holds for the rest of these paths.
+    int answer = QMessageBox::NoButton;
     for (const QString& path : paths) {
         const std::string native = toNative(path);
         // Only in append mode with new-only off, when newerThan is nonzero: a file last written at
         // or before the analysed log's time needs a Yes, and No is the default.
         if (appendTime != 0 && platform::lastWriteTime(native) <= appendTime) {
-            const auto answer = QMessageBox::question(
-                this, QStringLiteral("Append Log Files"), olderFileQuestion(path, appendTime),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+                answer = askOlderFile(this, path, appendTime, &path != &paths.constLast());
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
                 continue;
         }
         m_items.push_back(makeLogFileItem(native));
